What an alternative treatment does is spread over three places: the table row, a switch on the kind, and a separate check for colon hydrotherapy where the choice is handled. The switch falls back to colon hydrotherapy, so a kind that gets a row but no case silently cures and pays out as a colon cleanse, though without its dirtiness bar or obituary sentence. A treatment's row should determine its whole behaviour, and a row with its behaviour left out should fail to build. The four existing treatments must keep their prices, texts, odds, order of random draws and obituary sentences.

The table in Treatments() looks like the definition of a treatment, but it holds only texts and a base price. What the visit does is decided in VisitOfKind, a switch on the same kind value, and part of the colon hydrotherapy lives in ChoiceSelectedAtIndex, behind a comparison with KIND::_COLON_HYDROTHERAPIST. Three places have to agree on one number, and nothing makes them agree.

The weak point is the default label in VisitOfKind, which returns ColonHydrotherapy(diseases). The comment above the table admits the consequence: a new kind needs a row and a case, or it is treated as colon hydrotherapy. The comment beside the default label argues that no unknown value arrives there, because the caller passes the kind of a table row. That holds only as long as every row also has a matching case.

Suppose somebody adds a fifth treatment with kind 5 and a complete row, but forgets the switch. TreatmentOfKind(5) finds the row, so the kind counts as known. VisitOfKind(5, ...) then falls to the default label and draws a colon hydrotherapy visit, with its one-in-three cure and its health gain. The comparison in ChoiceSelectedAtIndex is false for 5, however, so the bar and the sentence about a clean anus or rectum are missing. The result is half of another treatment under the new treatment's title, and the compiler says nothing.

My solution is to let the row carry its behaviour. Treatment gets a function pointer, Treat, taking the hero and the diseases and returning a Visit. ChoiceSelectedAtIndex calls treatment->Treat(*hero, hero->DiseaseArray), so VisitOfKind has no job left and disappears together with its fallback. For the fifth treatment, the author has to name a function in the row, and that function is the one that runs.

The position of Treat in the struct matters. If it were the last member, a row that omitted it would still be valid aggregate initialisation, the pointer would be null, and the mistake would surface as a crash after the hero had paid. I put it second, directly after Kind and before Title. A row that leaves it out then offers a string literal where a function pointer is expected, and that does not compile. Somebody can still write nullptr explicitly, but that is a deliberate act rather than an oversight.

A smaller alternative would be to keep the switch and replace the default label with a failure, such as an exception. That only moves the discovery to run time, and it keeps two lists to maintain. A virtual class per treatment would also work, but the treatments have no state, and the functions already have nearly identical signatures. A plain function pointer fits the static table without any new machinery.

The colon hydrotherapy extras need a home too. If only the switch went away, the comparison in ChoiceSelectedAtIndex would remain, and the row still would not determine everything. I therefore extend Visit with Bars and Obituary. ColonHydrotherapy fills both, and the other functions leave them empty. ChoiceSelectedAtIndex then applies whatever the Visit holds, without asking which kind it came from.

This fits the existing division of work, in which the treating functions compute a Visit and ChoiceSelectedAtIndex applies it. ColonHydrotherapy must not append to the obituary itself, because then it would change the life while it is still working out the result. So it builds the sentence with ScenarioKit::Fill and stores the text. ColonHydrotherapy takes only the diseases today, so its signature gains the hero, whose Gender chooses the pronoun. The new parameter also gives it the signature that Treat requires.

ScenarioKit::AppendObituarySentence fills its pattern in the same way as Fill, so the stored sentence is passed through filling a second time, now without values. That is harmless here: after the first fill, both {0} and {1} have been replaced, and neither a pronoun nor the words "anus" and "rectum" contain a brace. An empty Obituary has to be skipped, because otherwise the other three treatments would append an empty sentence. That is the reason for the empty() check before the call.

The order of the random draws is the part that I must not disturb, since the scenarios share one generator. Today ColonHydrotherapy finishes its own draws, ending with the coin flip on the health gain. ChoiceSelectedAtIndex then draws the dirtiness from 0 to 100, and after that the flip between the two words. I place these last two draws at the end of ColonHydrotherapy, after the health flip and in the same order. The braced argument list is evaluated from left to right as before, and only its second element draws.

As a concrete example, take a colon hydrotherapy visit where gain comes out as 2, the health flip as 1, the dirtiness as 40 and the word flip as 0. The present lines give a Health of 2, a "Colon Dirtiness" bar of 40 and an obituary sentence ending in "rectum". The new lines give the same values from the same four draws. The sentence is still appended before ImpactHealth is called, so the order of effects on the life stays as it is too.

For acupuncture, the comparison in ChoiceSelectedAtIndex is false today, so bars stays empty and the result's BarGraphArray is assigned an empty vector. With the new lines, visit.Bars is empty and the assignment has the same effect. The remark further down that colon hydrotherapy leaves two obituary sentences and the others one therefore remains correct.

The table has to move, because its rows now name the treating functions, and those must be declared first. I place Treatments() and TreatmentOfKind after ColonHydrotherapy instead of keeping four prototypes above the table in step with their definitions. Treatment itself can stay near the top: a function pointer type may return an incomplete type, so a forward declaration of Visit is enough there. The comments that describe the table and the division of work need to say where the behaviour now lives.

A test should seed the shared generator and pay for each of the four kinds, then compare the cure, the scores, the bars, the obituary sentences and the next number drawn with what the present code gives. The next number is worth checking because it exposes an extra or missing draw that the results alone might hide. A test should also confirm that a kind such as 0 or 5, which has no row, still makes ScenarioStillApplies answer false, since TreatmentOfKind returns null for it as before. That a row without Treat is rejected is a matter for the compiler and needs no run-time test.

@@ -18,14 +18,18 @@
 using KIND = PalimorEmojiHub::ALTERNATIVE_DOCTOR;
 using Diseases = std::vector<std::shared_ptr<PalimorSimDisease>>;
 
+struct Visit;
+
 // Offers one of four alternative treatments at an adjusted price and, once paid for, works out
-// what the visit did. A fixed table holds each treatment's texts and base price, while a function
-// per kind draws the cure and the gains into a Visit without touching the hero.
+// what the visit did. A fixed table holds each treatment's texts, its base price and the function
+// that draws the cure and the gains into a Visit without touching the hero.
 // ChoiceSelectedAtIndex then applies that Visit, queues the result and writes the log and
 // obituary. RefreshScenario must run before a choice is taken, because it sets the cost that is
 // charged.
 struct Treatment {
   int Kind;
+  // Stands before the texts, so that a row which leaves it out does not compile.
+  Visit (*Treat)(const PalimorSimHero&, const Diseases&);
   const char* Title;
   const char* Body;
   float BasePrice;
@@ -35,58 +39,6 @@
   const char* ResultBody;
   const char* LogLine;
 };
-
-// The table is built on the first call and never changes afterwards, so pointers to its rows stay
-// valid. A new kind needs a row here and a case in VisitOfKind, or it would be treated as colon
-// hydrotherapy.
-const std::vector<Treatment>& Treatments() {
-  static const std::vector<Treatment> treatments = {
-      {KIND::_ACUPUNCTURE,
-       "Acupuncture",
-       "Get acupuncture today!",
-       65,
-       "Do it",
-       "to get acupunture",
-       {"Jab well done", "Stabbingly good time", "I'm relaxed, I think?"},
-       "You had acupuncture.",
-       "I had acupuncture."},
-      {KIND::_CHIROPRACTOR,
-       "Chiropractor",
-       "Visit the chiropractor today!",
-       125,
-       "Do it",
-       "to visit the chiropractor",
-       {"I'll be back", "Lovely lumbar", "Spine tingling"},
-       "You were treated by the chiropractor.",
-       "I visited the chiropractor."},
-      {KIND::_HOMEOPATHIC_DOCTOR,
-       "Homeopathic Doctor",
-       "Visit the homeopathic doctor today!",
-       250,
-       "Do it",
-       "to visit the homeopathic doctor",
-       {"Was I?", "Like cures like", "What did they even do"},
-       "You were treated by the homeopathic doctor.",
-       "I received homeopathic treatment."},
-      {KIND::_COLON_HYDROTHERAPIST,
-       "Colon Hydrotherapy",
-       "Get your colon cleansed today!",
-       90,
-       "Cleanse my colon",
-       "to get your colon cleansed",
-       {"Squeaky clean", "Power washed", "Flushed out"},
-       "You had colon hydrotherapy.",
-       "I had colon hydrotherapy."},
-  };
-  return treatments;
-}
-
-// Null for a kind without a row; ScenarioStillApplies uses that to turn away an unknown kind.
-const Treatment* TreatmentOfKind(int kind) {
-  for (const Treatment& treatment : Treatments())
-    if (treatment.Kind == kind) return &treatment;
-  return nullptr;
-}
 
 // Tests IsKnown before calling the predicate, so the predicates may read DiseaseType without a
 // check of their own. List order decides when several diseases match.
@@ -134,6 +86,10 @@
   std::shared_ptr<PalimorSimDisease> Cured;
   int Health = 0;
   int Happiness = 0;
+  // Shown with the result; empty for a treatment without a bar.
+  std::vector<GenericBarGraph> Bars;
+  // The treatment's own obituary sentence, already filled in; empty for none.
+  std::string Obituary;
 };
 
 // Acupuncture and the chiropractor: the disease of their kind cured when karma beats a draw of 0
@@ -177,7 +133,7 @@
   return visit;
 }
 
-Visit ColonHydrotherapy(const Diseases& diseases) {
+Visit ColonHydrotherapy(const PalimorSimHero& hero, const Diseases& diseases) {
   Visit visit;
   // The cure comes on one draw in three and does not depend on karma, unlike the other treatments.
   if (const auto disease = ColonHydrotherapyDisease(diseases);
@@ -187,22 +143,67 @@
   // The gain of 0 to 2 counts only on every second draw on average, so about two visits in three
   // give no health. Happiness stays at 0.
   if (PalimorReference::GetRandomNumber(0, 2) != 0) visit.Health = gain;
+  // Purely for show: the draw of 0 to 100 has no bearing on the cure or the health gain.
+  visit.Bars.emplace_back("Colon Dirtiness", PalimorReference::GetRandomNumber(0, 101), true);
+  visit.Obituary = ScenarioKit::Fill("Friends say {0} often extolled the virtues of having a clean {1}.",
+                                     {ScenarioKit::HeOrShe(hero.Gender),
+                                      PalimorReference::GetRandomNumber(0, 2) != 0 ? "anus" : "rectum"});
   return visit;
 }
 
-Visit VisitOfKind(int kind, const PalimorSimHero& hero, const Diseases& diseases) {
-  switch (kind) {
-    case KIND::_ACUPUNCTURE:
-      return Acupuncture(hero, diseases);
-    case KIND::_CHIROPRACTOR:
-      return Chiropractor(hero, diseases);
-    case KIND::_HOMEOPATHIC_DOCTOR:
-      return Homeopathy(hero, diseases);
-    // Stands for the colon hydrotherapy. The caller passes the kind of a table row, so no unknown
-    // value arrives here.
-    default:
-      return ColonHydrotherapy(diseases);
-  }
+// The table is built on the first call and never changes afterwards, so pointers to its rows stay
+// valid. It stands below the treating functions because its rows name them.
+const std::vector<Treatment>& Treatments() {
+  static const std::vector<Treatment> treatments = {
+      {KIND::_ACUPUNCTURE,
+       Acupuncture,
+       "Acupuncture",
+       "Get acupuncture today!",
+       65,
+       "Do it",
+       "to get acupunture",
+       {"Jab well done", "Stabbingly good time", "I'm relaxed, I think?"},
+       "You had acupuncture.",
+       "I had acupuncture."},
+      {KIND::_CHIROPRACTOR,
+       Chiropractor,
+       "Chiropractor",
+       "Visit the chiropractor today!",
+       125,
+       "Do it",
+       "to visit the chiropractor",
+       {"I'll be back", "Lovely lumbar", "Spine tingling"},
+       "You were treated by the chiropractor.",
+       "I visited the chiropractor."},
+      {KIND::_HOMEOPATHIC_DOCTOR,
+       Homeopathy,
+       "Homeopathic Doctor",
+       "Visit the homeopathic doctor today!",
+       250,
+       "Do it",
+       "to visit the homeopathic doctor",
+       {"Was I?", "Like cures like", "What did they even do"},
+       "You were treated by the homeopathic doctor.",
+       "I received homeopathic treatment."},
+      {KIND::_COLON_HYDROTHERAPIST,
+       ColonHydrotherapy,
+       "Colon Hydrotherapy",
+       "Get your colon cleansed today!",
+       90,
+       "Cleanse my colon",
+       "to get your colon cleansed",
+       {"Squeaky clean", "Power washed", "Flushed out"},
+       "You had colon hydrotherapy.",
+       "I had colon hydrotherapy."},
+  };
+  return treatments;
+}
+
+// Null for a kind without a row; ScenarioStillApplies uses that to turn away an unknown kind.
+const Treatment* TreatmentOfKind(int kind) {
+  for (const Treatment& treatment : Treatments())
+    if (treatment.Kind == kind) return &treatment;
+  return nullptr;
 }
 
 }  // namespace
@@ -258,16 +259,8 @@
 
   // The Visit holds its own shared pointer to the cured disease, so it stays valid when the cure
   // below removes that disease from the hero's array.
-  const Visit visit = VisitOfKind(treatment->Kind, *hero, hero->DiseaseArray);
-  // Stays empty for the other three kinds, whose result then carries no bar.
-  std::vector<GenericBarGraph> bars;
-  if (treatment->Kind == KIND::_COLON_HYDROTHERAPIST) {
-    // Purely for show: the draw of 0 to 100 has no bearing on the cure or the health gain.
-    bars.emplace_back("Colon Dirtiness", PalimorReference::GetRandomNumber(0, 101), true);
-    ScenarioKit::AppendObituarySentence("Friends say {0} often extolled the virtues of having a clean {1}.",
-                                        {ScenarioKit::HeOrShe(hero->Gender),
-                                         PalimorReference::GetRandomNumber(0, 2) != 0 ? "anus" : "rectum"});
-  }
+  const Visit visit = treatment->Treat(*hero, hero->DiseaseArray);
+  if (!visit.Obituary.empty()) ScenarioKit::AppendObituarySentence(visit.Obituary);
 
   if (visit.Health > 0) hero->ImpactHealth(visit.Health);
   if (visit.Happiness >= 1) hero->ImpactHappiness(visit.Happiness);
@@ -275,7 +268,7 @@
   if (visit.Cured) HeroDiseases::CureWithNotice(*this, visit.Cured);
   // The insert call returns the queued result, which lets the bars be attached to it afterwards.
   ScenarioKit::InsertResultWithQuip(*this, treatment->ResultTitles, treatment->ResultBody)->BarGraphArray =
-      bars;
+      visit.Bars;
 
   // Said after every paid visit, so colon hydrotherapy leaves two obituary sentences and the
   // others one.
